When a native ad view is filled again with an ad that has no main image, the picture object from the previous ad stays on screen, while a missing ad-choices logo is hidden. Empty headline and body labels also stay active. Text made only of spaces or line breaks counts as real text, so the call-to-action button can appear blank. The view should show the headline, body, logo and image only when the ad supplies them, ignore whitespace around the ad's texts, and register those four parts only when they are shown.

The view already treats one asset the right way. For the ad-choices logo, `Init` calls `adChoice->SetActive(logo.has_value())`, so the object appears and disappears with the asset. The main image only has half of that: `img->SetActive(true)` sits inside `if (img && !images.empty())`, and no branch ever hides it. The headline and body labels have no such step at all; `SetText` writes whatever string arrives, and the object keeps the active state it had.

The picture is the most noticeable case. Suppose a first ad has one image and a second ad, shown in the same view, has none. Under the present lines the first call activates `img` and sizes it. The second call finds `images` empty and skips the whole block, so `img` stays active with the size and whatever content the first ad left. The ad is also not told about the picture, because the registration tests `!images.empty()`. The player therefore sees a picture that belongs to another ad and does not react to a click. With the new lines the second call hides `img`.

The second gap is in what counts as empty text. `action.empty()` is meant to keep the button from being blank, as the comment above it says, but it only catches a string of length zero. If `CallToAction()` returns a single space, the test is false, the label receives that space and the button looks blank all the same. The headline and the body have the same weakness in their registration tests: a headline of one line break is not empty, so a label with nothing readable on it is registered for clicks.

I want one rule for the four optional parts: the object is active when the ad supplied the asset, and only then is it registered. A small helper, `ShowAsset`, takes the `Ref` and a flag saying whether the asset was supplied. It returns false for a missing object; otherwise it sets the active state and returns the flag. `Init` keeps the results in `showTitle`, `showBody`, `showLogo` and `showImage`, and the registrations test those.

The smaller alternative is an `else` branch that hides `img`, plus two `SetActive` calls for the labels. That would cure the visible symptom, but each condition would still be written once for showing and once again for registering. The image shows how two such tests drift apart, since it can be on screen without being registered. Returning the decision from the place that applies it keeps the two in step, and it also flattens the nested `if (adChoice)` and `if (logo)` into one condition.

For the texts I add `Trimmed`, which drops spaces, tabs, carriage returns and line feeds from both ends. A string of only those characters comes back as "", so the existing `action.empty()` test and the new flags need no special case. I prefer this to a separate test for blank text, because the label then also gets the clean string. In `rt::Text` a '\n' breaks a line, so a headline with a leading line break would otherwise push its words down by a line. Whitespace inside the text is left alone, as a body may contain deliberate line breaks.

Two inputs show the difference. A headline of "\n Ride free " goes onto the label unchanged today, line break included; afterwards the label reads "Ride free". A call to action of " " is written as a space today; afterwards it trims to "", the fallback applies and the button reads "GET IT!". A headline such as "Title", with no whitespace at its ends, comes through `Trimmed` unchanged.

The call to action stays outside the show-or-hide rule. After the fallback it always has text, so there is no case in which its label should be hidden, and I do not touch its active state. Its registration keeps testing only that `txtCallToAction` exists. The order of registrations also stays as it is: headline, body, call to action, logo, image. That matters a little, because the first successful registration is the one that reports the impression and the paid event.

A null object remains harmless. `ShowAsset` returns false before it dereferences anything, so a view without a body label neither changes nor registers one. The size code depends on this too: `showLogo` being true implies that both `adChoice` and `logo` hold something, and `showImage` implies that `img` is set and that `images[0]` exists. The size calculations themselves are the same, so a logo of 80 by 40 still becomes 80 by 40 units.

Two effects are worth knowing. A headline or body label that was authored as hidden now becomes active as soon as an ad supplies its text, just as the picture already does. And since deactivating an object also hides its children, a headline label that happened to be the parent of other parts would take them with it. The labels are probably leaf objects, but that should be checked in the authored views. `Trimmed` also knows only the four ASCII characters, so a non-breaking space still counts as text.

`TitleText()` should be unaffected by the hiding. `SetText` still runs before the active state is decided, so a hidden headline label holds "" rather than the previous ad's headline. `Get` on a scene object looks through its components without regard to the active flag, so reading the text of a hidden label is safe.

A test should fill one view twice: first with an ad that has a headline, a body, a logo and an image, then with one that has none of them. It should check that all four objects are active after the first call and inactive after the second, and that only the call to action is registered with the second ad. Another case should use a call to action of spaces and expect "GET IT!", together with a headline padded with whitespace that reads back trimmed. A third `Init` with the full ad should bring the hidden objects back.

@@ -1,7 +1,9 @@
 /*
  * Fills a view from a native ad, sizes its two pictures and tells the ad which scene objects show
  * which asset. Init takes a share in the ad and Deactive drops it; closing and destruction both
- * report to the loader. Labels and pictures are optional, and a missing one is skipped.
+ * report to the loader. Labels and pictures are optional, and a missing one is skipped. The
+ * headline, the body and the pictures are on view only when the ad supplies them; the call to
+ * action always has a text.
  */
 #include "game/ads/native_ui.h"
 
@@ -38,6 +40,24 @@
   return t ? t->text : "";
 }
 
+// The text without whitespace at either end. Text of whitespace alone becomes empty, so it counts
+// as missing. Line breaks inside the text stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Shows the object of an asset when the ad supplied the asset and hides it otherwise, so nothing
+// of an earlier ad stays on view. True when the asset is shown, which is false without an object.
+bool ShowAsset(const rt::Ref<rt::SceneObject>& target, bool supplied) {
+  if (!target) return false;
+  target->SetActive(supplied);
+  return supplied;
+}
+
 void SetSize(rt::SceneObject& o, rt::Vector2 size) {
   if (auto* r = o.Get<rt::UiRect>()) r->sizeDelta = size;
 }
@@ -62,29 +82,30 @@
   }
   nativeAd = std::move(ad);
   object().SetActive(true);
-  const std::string title = nativeAd->Headline();
-  const std::string body = nativeAd->Body();
-  std::string action = nativeAd->CallToAction();
+  const std::string title = Trimmed(nativeAd->Headline());
+  const std::string body = Trimmed(nativeAd->Body());
+  std::string action = Trimmed(nativeAd->CallToAction());
   // Keeps the button from being blank, which is also why the call to action is registered below
   // without a test for empty text.
   if (action.empty()) action = "GET IT!";
   SetText(txtTitle, title);
   SetText(txtDes, body);
   SetText(txtCallToAction, action);
+  // The call to action is never empty here, so its label needs no hiding.
+  const bool showTitle = ShowAsset(txtTitle, !title.empty());
+  const bool showBody = ShowAsset(txtDes, !body.empty());
 
   const std::optional<rt::NativeAdImage> logo = nativeAd->AdChoicesLogo();
-  if (adChoice) {
-    adChoice->SetActive(logo.has_value());
-    if (logo) {
-      // The cast keeps the fraction of the division and max() avoids dividing by zero. A logo of
-      // 80 by 40 has aspect 2 and becomes 80 by 40 units; one of 20 by 40 becomes 20 by 40.
-      const float aspect = static_cast<float>(logo->width) / std::max(1, logo->height);
-      SetSize(*adChoice, {kLogoBase * aspect, kLogoBase});
-    }
+  const bool showLogo = ShowAsset(adChoice, logo.has_value());
+  if (showLogo) {
+    // The cast keeps the fraction of the division and max() avoids dividing by zero. A logo of
+    // 80 by 40 has aspect 2 and becomes 80 by 40 units; one of 20 by 40 becomes 20 by 40.
+    const float aspect = static_cast<float>(logo->width) / std::max(1, logo->height);
+    SetSize(*adChoice, {kLogoBase * aspect, kLogoBase});
   }
   const std::vector<rt::NativeAdImage> images = nativeAd->Images();
-  if (img && !images.empty()) {
-    img->SetActive(true);
+  const bool showImage = ShowAsset(img, !images.empty());
+  if (showImage) {
     const float aspect = static_cast<float>(images[0].width) / std::max(1, images[0].height);
     // Fit the picture inside the reference area, keeping its shape.
     const float width = std::min(kImageWidth, kImageHeight * aspect);
@@ -93,18 +114,15 @@
     SetSize(*img, {width, width / aspect});
   }
 
-  // An asset is registered by the name of its object, and only when the ad supplied it and the
-  // view has a place for it.
-  if (!title.empty() && txtTitle)
-    nativeAd->RegisterView(rt::NativeAsset::Headline, txtTitle->name());
-  if (!body.empty() && txtDes) nativeAd->RegisterView(rt::NativeAsset::Body, txtDes->name());
+  // An asset is registered by the name of its object. The optional ones are registered only when
+  // shown above, so what can be clicked is what the player sees of this ad.
+  if (showTitle) nativeAd->RegisterView(rt::NativeAsset::Headline, txtTitle->name());
+  if (showBody) nativeAd->RegisterView(rt::NativeAsset::Body, txtDes->name());
   if (txtCallToAction) {
     nativeAd->RegisterView(rt::NativeAsset::CallToAction, txtCallToAction->name());
   }
-  if (logo && adChoice) {
-    nativeAd->RegisterView(rt::NativeAsset::AdChoicesLogo, adChoice->name());
-  }
-  if (!images.empty() && img) nativeAd->RegisterView(rt::NativeAsset::Image, img->name());
+  if (showLogo) nativeAd->RegisterView(rt::NativeAsset::AdChoicesLogo, adChoice->name());
+  if (showImage) nativeAd->RegisterView(rt::NativeAsset::Image, img->name());
 }
 
 void NativeUI::Deactive() {
